The expected values in the run font and shaper tests repeat the conversion from font design units to points by hand, each with its own 2048 and its own floating-point literal. State that conversion once, so that an expectation shows only the font's measure and the point size. Every expected value must stay the same.

Six expectations rest on the same fact, that the face has an em of 2048 units, and each spells it out separately. `kCell` is `1229.0 / 2048`. The ascent, descent, cap height and x-height checks each multiply a measure by 10 and divide by `2048.0`. The "AV" kerning check does the same with 131 and 20. The arithmetic is also fragile: in `1705 * 10 / 2048.0` only the `.0` keeps the division out of integer arithmetic, and in `kCell` the `.0` sits on the other operand. A new expectation that omitted it would silently compare against a truncated number.

I put the em size in a `double` constant, `kUnitsPerEm`, and the conversion in a small `constexpr` function, `UnitsToPoints`, that takes the units and the point size. `kCell` stays as a width in ems, because a width in ems is what a horizontal scale or tracking is applied to, but it now divides by the shared constant. I could read the em size from the face's `GetMetrics()` instead, but then the expectations would depend on the code they check, so a wrong em size could cancel out. For a similar reason I pass the point sizes 10 and 20 as literals rather than reading them back from the `RunFont`.

The results do not move. For the ascent, `1705 * 10 / 2048.0` gives 8.3251953125, and `UnitsToPoints(1705, 10)` gives the same number. For the kerning, `131 * 20 / 2048.0` and `UnitsToPoints(131, 20)` both give 1.279296875. `kCell` remains 0.60009765625. The products are small integers and 2048 is a power of two, so these values are exact in a `double` and the order of the operations introduces no rounding difference.

The function covers only faces with a 2048-unit em, which here means Liberation Mono and DejaVu Sans, so its comment has to say so. A face with another em size would need its own conversion. No new test is needed, since the existing checks still pin the same font measures and keep their `EXPECT_DOUBLE_EQ` comparisons.

@@ -16,8 +16,14 @@
   double advance;
 };
 
-// Liberation Mono: every character 1229 of 2048 units wide.
-constexpr double kCell = 1229.0 / 2048;
+// The em of Liberation Mono and of DejaVu Sans, in design units.
+constexpr double kUnitsPerEm = 2048;
+
+// A measure of such a face, given in design units, in points at `pointSize`.
+constexpr double UnitsToPoints(int32_t units, double pointSize) { return units * pointSize / kUnitsPerEm; }
+
+// Liberation Mono: every character 1229 units wide; here in ems.
+constexpr double kCell = 1229 / kUnitsPerEm;
 
 TEST(RunFontTest, AdvanceScalesTheFacesWidths) {
   const FontFace* mono = FontCatalog::Get().FindByFullName(u"Liberation Mono Regular");
@@ -42,10 +48,10 @@
 TEST(RunFontTest, VerticalMetricsAndLeading) {
   const FontFace* mono = FontCatalog::Get().FindByFullName(u"Liberation Mono Regular");
   RunFont font{mono, 10};
-  EXPECT_DOUBLE_EQ(font.Ascent(), 1705 * 10 / 2048.0);
-  EXPECT_DOUBLE_EQ(font.Descent(), 615 * 10 / 2048.0);
-  EXPECT_DOUBLE_EQ(font.CapHeight(), 1349 * 10 / 2048.0);
-  EXPECT_DOUBLE_EQ(font.XHeight(), 1082 * 10 / 2048.0);
+  EXPECT_DOUBLE_EQ(font.Ascent(), UnitsToPoints(1705, 10));
+  EXPECT_DOUBLE_EQ(font.Descent(), UnitsToPoints(615, 10));
+  EXPECT_DOUBLE_EQ(font.CapHeight(), UnitsToPoints(1349, 10));
+  EXPECT_DOUBLE_EQ(font.XHeight(), UnitsToPoints(1082, 10));
   const std::pair<double, double> leadings[] = {
       {kAutoLeading, 12}, {15, 15}, {0, 0}, {kRelativeLeadingBase + 3, 13}};
   for (auto [leading, expected] : leadings) {
@@ -64,7 +70,7 @@
   plain.features = 0;
   RunFont kerned = plain;
   kerned.features = kFeatureKerning;
-  EXPECT_DOUBLE_EQ(ShapeText(plain, u"AV").width - ShapeText(kerned, u"AV").width, 131 * 20 / 2048.0);
+  EXPECT_DOUBLE_EQ(ShapeText(plain, u"AV").width - ShapeText(kerned, u"AV").width, UnitsToPoints(131, 20));
   EXPECT_DOUBLE_EQ(ShapeText(plain, u"HH").width, ShapeText(kerned, u"HH").width);
 
   RunFont ligatures = plain;
